The manifest rejection tests cover a missing or numeric version, but not a missing or null name, nor a null or numeric module address. They also never check where a malformed address is reported. Cover these cases so that a regression in required parts or error locations gets noticed.

The table of unreadable manifests has a missing module address, a missing version and a numeric version. No row leaves out the name or sets it to null, and the module address is only tested as missing, not as null or as a number. If the name became optional, or a null module address were reported as a missing key, these rows would still pass.

The second gap is the location of an error. `expectDecodingFailures` compares the kind of failure and takes no coding path, so a malformed address could be reported under the wrong key without any row failing. For the repository this matters most, because the field is called `repositoryURL` while the document's key is `repository`. Someone who has to correct a manifest needs the key that stands in it.

The kind-only cases fit the existing table, next to the other module and version rows. For the locations I use `expectDecodingFailuresAt`, which checks kind and path together, in a test of its own. Adding a path to every row of the table would mean settling the path for missing keys too, which is a separate question. I use relative texts as the malformed addresses, since `Url` states that relative references are not URLs, and its coding turns such text into corrupted data at the value's own path. The repository case can go through `manifestWith`, but the module case has to spell out its document, because that helper always supplies a valid `moduleURL`.

A document with `"name":null` should fail with `valueNotFound`, while one without the key should fail with `keyNotFound`; today neither input is tried. A manifest with `"repository":"tokens"` should fail with `dataCorrupted` at the path `repository`, and one with `"moduleURL":"tokens.js"` with the same kind at `moduleURL`. The manifest's decoder probably reads its required parts through the ordinary keyed reads, which document exactly these kinds for missing, null and wrongly typed values, so I expect the model to need no change.

@@ -70,7 +70,12 @@
     // Optional parts are strict once present, and one bad option rejects the whole manifest even
     // when the option before it is valid.
     const testsupport::DecodingFailureCase cases[] = {
+        {"no name", R"({"version":"1","moduleURL":"https://cdn.example.test/t.js"})", Kind::keyNotFound},
+        {"null name", R"({"name":null,"version":"1","moduleURL":"https://cdn.example.test/t.js"})",
+         Kind::valueNotFound},
         {"no module", R"({"name":"tokens","version":"1"})", Kind::keyNotFound},
+        {"null module", R"({"name":"tokens","version":"1","moduleURL":null})", Kind::valueNotFound},
+        {"numeric module", R"({"name":"tokens","version":"1","moduleURL":1})", Kind::typeMismatch},
         {"no version", R"({"name":"tokens","moduleURL":"https://cdn.example.test/t.js"})", Kind::keyNotFound},
         {"numeric version", R"({"name":"tokens","version":1,"moduleURL":"https://cdn.example.test/t.js"})",
          Kind::typeMismatch},
@@ -90,6 +95,18 @@
     testsupport::expectDecodingFailures<ExtensionManifest>(cases);
 }
 
+TEST(ExtensionManifest, AnAddressThatIsNoURLFailsAtItsKey) {
+    using Kind = DecodingError::Kind;
+    // A relative reference is no URL. The error path names the key of the document, so a bad
+    // repository is found under repository and not under the name of the field, repositoryURL.
+    const std::vector<testsupport::DecodingFailureAtCase> cases = {
+        // The helper always gives a valid moduleURL, so this document is spelled out.
+        {R"({"name":"tokens","version":"1","moduleURL":"tokens.js"})", Kind::dataCorrupted, {"moduleURL"}},
+        {manifestWith(R"("repository":"tokens",)"), Kind::dataCorrupted, {"repository"}},
+    };
+    testsupport::expectDecodingFailuresAt<ExtensionManifest>(cases);
+}
+
 TEST(ExtensionManifest, APickerWithoutItsDefaultFailsAtThatOptionsDefault) {
     // The default "x" matches no option value, as the picker offers just "y". The error path must
     // lead through the manifest's list to the failing option, with a zero-based index: [1] is the
